When the variable part of a table or index header is cut off, the error says only which kind of data the header ends in, for example "the header ends inside the field names". With many fields, that does not tell whoever inspects the damaged file where to look, or whether the stated header size or the field count is the wrong value. Please make these errors also give the offset where the failed read began and the header's size and, for data that belongs to one field, that field's number out of the field count. The existing wording should stay as the start of the reason, and valid headers must parse as before.

HeaderReader walks the variable part of a header and refuses to go past the end of its span. It has two ways to fail. Need throws when fewer bytes remain than Skip or Byte asks for, and Text throws when it finds no terminator. Both build the same reason, "the header ends inside " plus the caller's `what`, and nothing else. The reader knows `at_` and `bytes_.size()` at that moment, but neither reaches the message. The field being read is known only to the loops in ParseParadoxHeader, and they don't pass it on.

That matters because a cut-off header usually means that one of two numbers is wrong: the stated size or the field count. The error about an impossible type and size already names the field as `i + 1`, so a reader of these errors can expect the same precision here. With the offset, the size and "field N of M" in the text, someone with a hex viewer can go straight to the place and judge which number looks wrong.

I want the reader to compose the text, since it owns the position. The alternative is to build a longer `what` string in each loop, but that would construct a string for every field of every valid header, and the offset would still have to be exposed by the reader. Instead, Byte and Text take the field's number as an int, and the constructor takes the field count. Numbers start at 1, to match the existing field error, and 0 marks data that belongs to no single field. Text and Need default to 0, because the sort order's name, the index name and the skipped regions have no field. Byte gets no default, because its calls in the descriptor and field number loops always concern one field.

The two failure paths should share one private function, so that the wording cannot drift apart. It is `[[noreturn]]` like the Corrupt helper it ends in, which keeps the control flow in Text as it is now. The offset it reports is `at_`, and that is the start of the failed read in both cases: Need checks before anything advances, and Text searches with its local `end` and moves `at_` only after the terminator is found.

As a first example, take a variable part that starts at offset 120 in a header of 124 bytes, with a field count of 3. Two descriptors of two bytes each fit, and the type byte of the third does not. Today the reason is "the header ends inside the field descriptors". With the new text it is "the header ends inside the field descriptors at field 3 of 3, read from offset 124 in a header of 124 bytes". For a single byte the offset always equals the size, so the field number carries the news there.

The offset says more for strings. Suppose the name of field 3 of 5 starts at offset 214 in a header of 220 bytes, and the last six bytes hold no zero. The present reason is "the header ends inside the field names". The new one adds " at field 3 of 5, read from offset 214 in a header of 220 bytes". If the table name is cut off instead, the field clause is absent and the reason continues directly with the offset and the size.

The loops need small changes. The descriptor and field number loops already have `i`, so they pass `i + 1`. The name loop ranges over `h.fields`, so a counter beside it is enough. I also want the high byte of a field number in its own variable, because the push_back expression becomes hard to read with another argument. The low byte is still read first.

ParseParadoxHeader keeps its signature, so the call that passes the bytes and Path() is unaffected. The exception type doesn't change either, and the old words still open the reason. Any test that compares the complete message of a cut-off header would notice the longer text, so that still has to be checked. New tests should pin a cut in the descriptors, one inside a field name, one between the two bytes of a field number, and one in the table name, where no field may be mentioned.

@@ -54,23 +54,26 @@
 // Walks the variable part of a header, never past its end.
 class HeaderReader {
  public:
-  HeaderReader(std::span<const std::uint8_t> bytes, std::size_t at, const std::string& fileName)
-      : bytes_(bytes), at_(at), fileName_(fileName) {}
+  HeaderReader(std::span<const std::uint8_t> bytes, std::size_t at, int fieldCount,
+               const std::string& fileName)
+      : bytes_(bytes), at_(at), fieldCount_(fieldCount), fileName_(fileName) {}
 
   void Skip(std::size_t count, const char* what) {
     Need(count, what);
     at_ += count;
   }
-  std::uint8_t Byte(const char* what) {
-    Need(1, what);
+  // Byte and Text take the number, from 1, of the field whose data they read, for the error text;
+  // 0 stands for data that belongs to no single field.
+  std::uint8_t Byte(const char* what, int field) {
+    Need(1, what, field);
     return bytes_[at_++];
   }
   // Reads a zero-terminated string and moves past its terminator; a string with no terminator
   // before the header's end throws rather than reading past the span.
-  std::string Text(const char* what) {
+  std::string Text(const char* what, int field = 0) {
     std::size_t end = at_;
     while (end < bytes_.size() && bytes_[end] != 0) ++end;
-    if (end == bytes_.size()) Corrupt(fileName_, std::string("the header ends inside ") + what);
+    if (end == bytes_.size()) EndsInside(what, field);
     std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                      bytes_.begin() + static_cast<std::ptrdiff_t>(end));
     at_ = end + 1;
@@ -80,13 +83,25 @@
  private:
   // Written as count > size - at_ so that a large count cannot overflow; at_ never passes the
   // size, since Skip and Byte check first and Text stops at a terminator found inside the span.
-  void Need(std::size_t count, const char* what) {
-    if (count > bytes_.size() - at_)
-      Corrupt(fileName_, std::string("the header ends inside ") + what);
+  void Need(std::size_t count, const char* what, int field = 0) {
+    if (count > bytes_.size() - at_) EndsInside(what, field);
+  }
+
+  // Throws for data that the header's end cuts off. at_ has not moved yet, so it is the offset
+  // where the failed read began. The field count is given too, since it may be the wrong number.
+  [[noreturn]] void EndsInside(const char* what, int field) const {
+    std::string why = std::string("the header ends inside ") + what;
+    if (field > 0) {
+      why += " at field " + std::to_string(field) + " of " + std::to_string(fieldCount_);
+    }
+    why += ", read from offset " + std::to_string(at_) + " in a header of " +
+           std::to_string(bytes_.size()) + " bytes";
+    Corrupt(fileName_, why);
   }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t at_;
+  int fieldCount_;  // for the error text only
   // Held by reference: the reader must not outlive the caller's name string, which holds within
   // ParseParadoxHeader.
   const std::string& fileName_;
@@ -232,11 +247,12 @@
   }
 
   // The variable part starts after the extension from level 5 on, else right after the fixed part.
-  HeaderReader reader(bytes, extended ? kExtendedHeaderEnd : kParadoxFixedHeaderSize, fileName);
+  HeaderReader reader(bytes, extended ? kExtendedHeaderEnd : kParadoxFixedHeaderSize, fieldCount,
+                      fileName);
   std::size_t offset = 0;
   for (int i = 0; i < fieldCount; ++i) {
-    const std::uint8_t type = reader.Byte("the field descriptors");
-    const std::uint8_t size = reader.Byte("the field descriptors");
+    const std::uint8_t type = reader.Byte("the field descriptors", i + 1);
+    const std::uint8_t size = reader.Byte("the field descriptors", i + 1);
     const std::size_t width = FieldWidth(type, size);
     if (width == 0) {
       Corrupt(fileName, "field " + std::to_string(i + 1) + " has type " + std::to_string(type) +
@@ -262,13 +278,14 @@
   reader.Skip(4 + 4 * static_cast<std::size_t>(fieldCount), "the name pointers");
   // Only level 12 stores the longer table name; both are skipped, not kept.
   reader.Skip(h.version == kLastVersion ? kLongTableNameSize : kTableNameSize, "the table name");
-  for (FieldDescriptor& field : h.fields) field.name = reader.Text("the field names");
+  int number = 0;
+  for (FieldDescriptor& field : h.fields) field.name = reader.Text("the field names", ++number);
   if (extended) {
     for (int i = 0; i < fieldCount; ++i) {
       // Each field number is two bytes, low byte first.
-      const std::uint8_t low = reader.Byte("the field numbers");
-      h.fieldNumbers.push_back(
-          static_cast<std::uint16_t>(low | reader.Byte("the field numbers") << 8));
+      const std::uint8_t low = reader.Byte("the field numbers", i + 1);
+      const std::uint8_t high = reader.Byte("the field numbers", i + 1);
+      h.fieldNumbers.push_back(static_cast<std::uint16_t>(low | high << 8));
     }
     // The sort order's name is read only to move past it to the index name.
     reader.Text("the sort order's name");
